Icon artwork that cannot be drawn leaves no trace at the moment. A symbol that is missing from the outline table, or whose path data is only partly readable, shows up blank or misshapen, and a brand image that cannot be read comes back null with the reader's explanation thrown away. Please have the program log a warning in these cases, naming the symbol or resource and what is wrong with it. A faulty symbol should be reported once rather than on every repaint. What is drawn and returned must stay as it is, and healthy artwork should log nothing.

The lookup in outline fills the slot with an empty Outline first and then searches symbolPaths for the name that fileName gives. If no entry matches, the loop simply ends and the empty Outline is returned. An empty view box means that there is nothing to draw, so the user gets a blank space and the log stays silent. The strings in fileName have to match the generated names exactly, so one renamed SVG file or one typing slip is enough to cause this.

A second fault hides in the same loop. svgPathData stops at the first thing it cannot read, for example an arc, and returns the path up to that point. It offers an optional `complete` argument that tells whether everything was read, but the present call passes only s.data and so ignores that answer. A symbol re-exported with an arc in it would be drawn with part of its shape missing, which is harder to notice than a blank one.

The brand image has the same weakness. brandImage returns reader.read() directly, and the QImageReader goes out of scope together with its errorString(). The caller sees a null image and cannot tell a missing resource from a damaged one. The BrandIconEngine constructor stores reader.size() unchecked, so an invalid size also passes without comment.

I want to report each fault where its cause is still known. Warning in render when the view box is empty is tempting, but render runs for every new size and colour, and at that point an absent name and a bad view box look the same. Inside outline the slot is already filled before the search, so the block runs once per symbol, and a warning placed there appears once without any extra bookkeeping. I give the messages a logging category, "ui.icons", so that they can be filtered by Qt's usual rules instead of mixing with uncategorised output.

For symbols I need two distinct messages. An absent name reports the name and the number of entries in the table. An entry that is found but unusable reports whether the path was read to its end, how many path elements it has, and its view box. One message for all faults of a found entry is better than a chain of separate ones, because an arc early in the data can leave the path both incomplete and empty, and a chain would mention only the first problem.

Take an entry whose data is "M10 20L15 20A5 5 0 0 1 20 25Z" with a 960 × 960 view box. Today svgPathData gives up at the arc, the move and the line are kept, and nothing is said. With the change the same path is stored, but complete is false, so a warning names the symbol and shows false, probably 2 path elements, and the view box. For a name such as "wifi_off" without a table entry, the slot stays empty as before, and the warning says that no outline of that name exists.

The brand image is decoded anew on every call, so I let each failed call log its own line. Remembering the first failure would need static state in a function that has none, and each call is a separate attempt that may fail for its own reason. The constructor warning is separate because the engine asks only for the size there, and it runs before any pixels are requested. When Qt has no specific reason for an invalid size, errorString() may only give a generic text, but the resource name still says where to look. The returned image and the stored m_size are unchanged in both cases.

A test can install a message handler, request every symbol and the brand image, and check that no warning arrives in the "ui.icons" category. It has to do so before anything else in the same process has used the symbols, because the outline warnings are not repeated. The existing tests already expect each symbol to cover more than 10 pixels and the brand image to be 256 × 256, so sound artwork should pass quietly. The failing paths are harder to provoke, since the table is generated at configure time, and temporarily misspelling one string in fileName is probably the simplest manual check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QStyle>
@@ -27,6 +28,10 @@
 namespace corvane::icons {
 
 namespace {
+// Warnings about artwork that cannot be drawn as intended. The functions still return what they
+// have, so the log is the only place that tells a faulty symbol from one that is meant to be blank.
+Q_LOGGING_CATEGORY(iconLog, "ui.icons")
+
 // These strings are the lookup keys into symbolPaths and must match its names exactly. The return
 // after the switch catches values outside the enum.
 const char *fileName(Icon icon)
@@ -93,15 +98,30 @@
     auto &slot = outlines[static_cast<std::size_t>(icon)];
     if (!slot) {
         // Filled before the search, so a name absent from the table is also remembered and not
-        // searched for again.
+        // searched for again. It also keeps the warnings below to one per symbol.
         slot.emplace();
+        const char *symbol = fileName(icon);
+        bool found = false;
+        bool complete = false;
         for (std::size_t i = 0; i < symbolPathCount; ++i) {
             const SymbolPath &s = symbolPaths[i];
-            if (std::strcmp(s.name, fileName(icon)) == 0) {
-                slot->path = svgPathData(s.data);
+            if (std::strcmp(s.name, symbol) == 0) {
+                found = true;
+                slot->path = svgPathData(s.data, &complete);
                 slot->viewBox = QRectF(s.viewBox.x, s.viewBox.y, s.viewBox.width, s.viewBox.height);
                 break;
             }
+        }
+        if (!found) {
+            qCWarning(iconLog) << "No outline named" << symbol << "among the" << symbolPathCount
+                               << "in the table; the symbol stays blank";
+        } else if (!complete || slot->path.isEmpty() || slot->viewBox.isEmpty()) {
+            // One message with all the facts, as an unreadable command early in the data leaves
+            // the path both incomplete and empty.
+            qCWarning(iconLog) << "Faulty outline for symbol" << symbol
+                               << "- path read to its end:" << complete
+                               << "path elements:" << slot->path.elementCount()
+                               << "view box:" << slot->viewBox;
         }
     }
     return *slot;
@@ -201,12 +221,18 @@
 }
 } // namespace
 
-// Returns a null image if the resource cannot be read; callers have to cope with that.
+// Returns a null image if the resource cannot be read; callers have to cope with that. Each failed
+// call logs the reader's reason, which is lost with the reader.
 QImage brandImage()
 {
     QImageReader reader;
     readAsPng(reader);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(iconLog) << "Cannot decode the brand image" << reader.fileName()
+                           << "- reason:" << reader.errorString();
+    }
+    return image;
 }
 
 namespace {
@@ -223,6 +249,10 @@
         // Asks the reader for the size alone, which a PNG states in its header, so no pixels are
         // decoded here.
         m_size = reader.size();
+        if (!m_size.isValid()) {
+            qCWarning(iconLog) << "Cannot read the size of the brand icon" << reader.fileName()
+                               << "- reason:" << reader.errorString();
+        }
     }
 
     // Shrinks to fit but never enlarges: for a 256 × 256 image, a request for 100 × 40 gives 40 ×
